The fault tests only try a full file system or a read-only folder when an older file already stands at the target. A first save that fails and leaves an empty or half-written file behind would go unnoticed.

Cover first saves as well. When a file written whole runs out of room, or when a read-only folder refuses any writer, the failure must be told and no file may appear.

AppendFile also needs coverage. A failed Create must leave the folder as it was. An Append that does not fit must be told, and must leave exactly the pieces written before it.

The parameterised test takes each writer through three obstacles: a read-only folder, a full file system and a folder standing in the file's place. For the full file system, and for the read-only folder when the test is not run by the superuser, the setup always writes `kOldBytes` at the target first. Those two obstacles are therefore only ever tried on an overwrite.

A first save is a different situation. On an overwrite, the closing check asks whether the old bytes are still there. On a first save there are no old bytes, so the promise becomes that no file appears at all. A writer that created its target early and then failed would keep that promise on an overwrite by restoring the old contents, and break it on a first save by leaving an empty file. The present loop cannot tell these two behaviours apart.

The size limit shows the same bias. `WriteInChild` takes a flag and computes the limit as the size of `kOldBytes` plus 5. `kOldBytes` is 19 bytes in UTF-8, so the limit is 24. With no older file, 24 bytes would be generous room, and a short output could come close to fitting. The room should be counted from what the target already holds. That gives 24 for an overwrite, as now, and 5 for a first save.

I want the obstacle and the state of the target to be two separate facts. Adding more members to `Obstacle` would work, but every comparison with `kReadOnlyFolder` or `kFileSystemFull` in the test body would then have to name two members. A small `Fault` struct holding the obstacle, a `fileThere` flag and a readable name leaves those comparisons alone. The name also improves the trace, which today prints the obstacle as a bare number.

The five faults are the read-only folder and the full file system, each with and without an older file, plus the folder in place. The last one appears once, because a name taken by a folder cannot also hold an older file. Every combination the loop runs today stays, with the same expectations, so no check is lost.

For the superuser, the read-only obstacle is replaced by a regular file standing where the folder should be. Nothing can exist below a regular file, so both read-only faults build the same scene there. The second one is redundant for that user, but it is harmless, and skipping it would need a condition that explains less than it costs. For an ordinary user the two scenes differ, and the `chmod` of the target should only happen when there is a target.

The fiscal memory log needs care. Its writer appends to the file instead of replacing it whole, and it reports through `appendFailed`. The existing case shows that a failed append leaves the older bytes intact. Whether a failed first append may leave an empty file behind is a separate question, and nothing I know of the program promises an answer. I mark that writer with `appends` and leave out the one combination of a first write and a full file system for it. Its first write into a read-only folder stays in, because there the file cannot be created at all.

`AppendFile` is the other way this program writes files, and its header makes two promises. `Create` writes the first piece atomically, like any other whole file, and a later piece that cannot be written whole is taken back. `Create` fits the writer table directly, so it becomes one more entry and goes through all five faults. Its text is 36 bytes long, which exceeds both the 24 byte and the 5 byte limit, so it is certain to fail on the full file system.

The promise about later pieces does not fit the table, because the interesting failure comes after two successful steps. It gets a test of its own. The child creates the file, appends a second piece and then tries a third that does not fit. It answers 0 when every step ended as it should, and otherwise the number of the step that did not, with 4 for a refusal that carries no message. The parent then reads the folder and the file.

In that test the first piece is 15 bytes, the second 12 and the third 13. With a room of 5 the limit is 32, so the system can take 5 bytes of the third piece before it refuses the rest. The file must then hold exactly the first 27 bytes. An implementation that only reported the error would leave 32 bytes, and the comparison would fail. I also try a room of 0, where not one byte of the third piece is taken, and a room of 12, where all but its last byte is.

Both tests need a process with a file size limit, and that limit must not leak into the test runner. The fork, the ignored `SIGXFSZ` and the `setrlimit` call are already in `WriteInChild`, so I separate them into `InChild`, which takes an optional limit and a function that returns the exit code. `WriteInChild` keeps its meaning on top of that: 0 for a failure whose message begins with "Nie ", 1 for a success and 2 for any other failure. An optional limit is clearer than a flag, since the caller is the one who knows what the target holds.

For the third piece I only require that the message is not empty. `WriteResult` documents a Polish description on failure, and the exact opening of an `Append` message is not something this test should fix. For `Create` the stricter check applies through the table. It is probably met by the same failure text as for other atomic writes, because the header describes `Create` as atomic in the same way.

To make the first-save case concrete, take `sekwencja.sek` on the full file system. Today the target starts with 19 bytes, the limit is 24, and the test expects those 19 bytes back. The new first-save round starts from an empty folder with a limit of 5. The writer must fail with a message, the set of names must still be empty, and the target must not exist. A leftover temporary file would show in the names, just as it does for an overwrite.

Nothing in the program changes, only what the tests demand of it. The opening comment should mention first saves and growing files, because it sets out what is covered here. The growing-file test should never depend on what happens to an `AppendFile` after a refused piece, since the header does not say whether another `Append` may follow.

@@ -1,7 +1,9 @@
 // Every kind of file the program writes, written through its own writer where the write
 // cannot succeed: a folder that refuses new files, a file system that runs full part way
-// through, and a folder standing where the file should be. The failure must be told in
-// words, and the folder must hold exactly what it held before.
+// through, and a folder standing where the file should be; over an older file and, where
+// there is none yet, for the first time. The failure must be told in words, and the folder
+// must hold exactly what it held before. A file that grows piece by piece must keep its
+// whole pieces and nothing of the one that failed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
 struct Writer {
     const char* file;
     std::function<Reported(const std::string& path)> write;
+    // Adds to the file in place instead of replacing it whole.
+    bool appends = false;
 };
 
 // Longer than the room the full file system leaves.
@@ -95,6 +100,11 @@
              lines.Add("Błąd w wierszu 12: nazwa pusta.");
              lines.Add("Błąd w wierszu 13: cena ujemna.");
              return FromWrite(SaveListing(p, lines));
+         }},
+        {"dziennik.log",
+         [](const std::string& p) {
+             AppendFile file;
+             return FromWrite(file.Create(p, "Pierwszy wpis dziennika transmisji\r\n"));
          }},
         {"fiskalna.log",
          [](const std::string& p) {
@@ -104,33 +114,59 @@
              DecodeFiscalRecord(output, record.data(), 9);
              return Reported{!output.appendFailed,
                              output.appendFailed ? FiscalAppendFailedMessage(p) : ""};
-         }},
+         },
+         true},
     };
     return writers;
 }
 
 enum class Obstacle { kReadOnlyFolder, kFileSystemFull, kFolderInPlace };
 
+// An obstacle and what stands at the target before the write.
+struct Fault {
+    Obstacle obstacle;
+    bool fileThere;  // an older file; without it the write is the file's first
+    const char* name;
+};
+
+constexpr Fault kFaults[] = {
+    {Obstacle::kReadOnlyFolder, true, "read-only folder, older file"},
+    {Obstacle::kReadOnlyFolder, false, "read-only folder, first write"},
+    {Obstacle::kFileSystemFull, true, "full file system, older file"},
+    {Obstacle::kFileSystemFull, false, "full file system, first write"},
+    {Obstacle::kFolderInPlace, false, "folder in the file's place"},
+};
+
 constexpr const char* kOldBytes = "stara zawartość\r\n";
 
-// Runs the writer in a child process (the size limit stays there) and tells how it ended:
-// 0 a failure with a message, 1 a success, 2 a failure without a message.
-int WriteInChild(const Writer& writer, const std::string& path, bool limitSize) {
+// The bytes a full file system still takes beyond those the file holds: a write fails
+// part way.
+constexpr size_t kRoom = 5;
+
+// Runs `run` in a child process and gives its answer, or 100 and the signal that ended it.
+// With `sizeLimit` no file of the child grows past that many bytes; the limit stays there.
+int InChild(std::optional<rlim_t> sizeLimit, const std::function<int()>& run) {
     const pid_t child = fork();
     if (child == 0) {
-        if (limitSize) {
-            // Room for a few bytes more than the old file: the write fails part way.
+        if (sizeLimit) {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::string(kOldBytes).size() + 5;
-            const rlimit r{limit, limit};
+            const rlimit r{*sizeLimit, *sizeLimit};
             setrlimit(RLIMIT_FSIZE, &r);
         }
-        const Reported reported = writer.write(path);
-        _exit(reported.ok ? 1 : (reported.message.find("Nie ") == 0 ? 0 : 2));
+        _exit(run());
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs the writer in a child process and tells how it ended: 0 a failure with a message,
+// 1 a success, 2 a failure without a message.
+int WriteInChild(const Writer& writer, const std::string& path, std::optional<rlim_t> sizeLimit) {
+    return InChild(sizeLimit, [&] {
+        const Reported reported = writer.write(path);
+        return reported.ok ? 1 : (reported.message.find("Nie ") == 0 ? 0 : 2);
+    });
 }
 
 std::set<std::string> Names(const std::string& folder) {
@@ -149,10 +185,14 @@
     const bool privileged = geteuid() == 0;
     {
         const Writer& writer = Writers()[GetParam()];
-        for (const Obstacle obstacle :
-             {Obstacle::kReadOnlyFolder, Obstacle::kFileSystemFull, Obstacle::kFolderInPlace}) {
-            SCOPED_TRACE(std::string(writer.file) + " obstacle " +
-                         std::to_string(static_cast<int>(obstacle)));
+        for (const Fault& fault : kFaults) {
+            const Obstacle obstacle = fault.obstacle;
+            // Only a file written whole promises that a first write which runs out of room
+            // leaves no file behind.
+            if (writer.appends && obstacle == Obstacle::kFileSystemFull && !fault.fileThere) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(writer.file) + ": " + fault.name);
             ScratchFolder scratch;
             ASSERT_TRUE(scratch.Valid());
             fs::create_directory(scratch.Path("folder"));
@@ -166,16 +206,22 @@
                 scratch.Write("folder", kOldBytes);
                 target = folder + "/" + writer.file;
                 folder = scratch.Path("");
-            } else {
+            } else if (fault.fileThere) {
                 scratch.Write(std::string("folder/") + writer.file, kOldBytes);
             }
             if (obstacle == Obstacle::kReadOnlyFolder && !privileged) {
-                chmod(target.c_str(), 0444);
+                if (fault.fileThere) {
+                    chmod(target.c_str(), 0444);
+                }
                 chmod(folder.c_str(), 0555);
             }
             const std::set<std::string> before = Names(folder);
 
-            EXPECT_EQ(WriteInChild(writer, target, obstacle == Obstacle::kFileSystemFull), 0);
+            std::optional<rlim_t> sizeLimit;
+            if (obstacle == Obstacle::kFileSystemFull) {
+                sizeLimit = (fault.fileThere ? std::string(kOldBytes).size() : 0) + kRoom;
+            }
+            EXPECT_EQ(WriteInChild(writer, target, sizeLimit), 0);
 
             chmod(folder.c_str(), 0755);
             EXPECT_EQ(Names(folder), before);
@@ -183,10 +229,40 @@
                 EXPECT_EQ(Names(target), std::set<std::string>{"w_srodku"});
             } else if (obstacle == Obstacle::kReadOnlyFolder && privileged) {
                 EXPECT_EQ(scratch.Read("folder"), kOldBytes);
+            } else if (fault.fileThere) {
+                EXPECT_EQ(scratch.Read(std::string("folder/") + writer.file), kOldBytes);
             } else {
-                EXPECT_EQ(scratch.Read(std::string("folder/") + writer.file), kOldBytes);
+                EXPECT_FALSE(fs::exists(target));
             }
         }
+    }
+}
+
+TEST(GrowingFileUnderFaults, APieceThatDoesNotFitIsToldAndTakenBack) {
+    const std::string first = "Pierwszy wpis\r\n";
+    const std::string second = "Drugi wpis\r\n";
+    const std::string third = "Trzeci wpis\r\n";
+    // The third piece finds no room at all, room for its start, or for all but one byte.
+    for (const size_t room : {size_t{0}, kRoom, third.size() - 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Valid());
+        scratch.MakeFolder("folder");
+        const std::string path = scratch.Path("folder/dziennik.log");
+
+        // The step that ended otherwise than it should; 0 when none did.
+        const int wrongStep = InChild(first.size() + second.size() + room, [&] {
+            AppendFile file;
+            if (!file.Create(path, first).ok) return 1;
+            if (!file.Append(second).ok) return 2;
+            const WriteResult refused = file.Append(third);
+            if (refused.ok) return 3;
+            return refused.message.empty() ? 4 : 0;
+        });
+
+        EXPECT_EQ(wrongStep, 0);
+        EXPECT_EQ(Names(scratch.Path("folder")), std::set<std::string>{"dziennik.log"});
+        EXPECT_EQ(scratch.Read("folder/dziennik.log"), first + second);
     }
 }
 
